A terminal's mode report such as ESC [ ? 25 ; 1 $ y is cut off after the '$', so its 'y' comes out as a separate keystroke that nobody typed. The report should be taken as one sequence up to its final byte. Shifted rxvt keys such as ESC [ 23 $ must still end at the '$'.

In the scanning loop of a CSI sequence, any '$' ends the sequence at once. That suits rxvt, whose shifted keys end in '$' although it is not a final byte. But '$' is 0x24, inside the 0x20 to 0x3f range that `is_parameter_or_intermediate` accepts, and in standard CSI syntax it is an ordinary intermediate byte with a final byte still to come. The loop never looks at what came before the '$', so it cannot tell these two uses apart. The header promises that a CSI sequence runs through its intermediate bytes to one final byte, with rxvt's endings as the exception.

The bytes before the '$' settle the question. An rxvt shifted key has one plain number there, while a mode report has a '?' or a ';' as well. So I let '$' end the sequence only when everything between the introducer and the '$' is a digit. Otherwise the loop carries on, because '$' already passes the parameter-or-intermediate check. Peeking at the byte after the '$' would be worse: a real rxvt key would then have to wait for another byte, and the answer could change with whatever the user types next.

For ESC [ ? 2 5 ; 1 $ y, the present loop returns 8 and leaves the 'y' to be read as a key, which could even answer a yes/no prompt. With the digit check it returns 9. The form without '?', ESC [ 4 ; 2 $ y, goes from 6 to 7. ESC [ 2 3 $ gives 5 both ways. ESC [ $ with no number also still ends at the '$', since an empty run counts as all digits; I keep that deliberately.

One visible consequence is that ESC [ 4 ; 2 $ on its own now asks for more bytes instead of being complete, which is right for an unfinished sequence. The header does not list mode replies among the reports to drop, so I change only where the sequence ends and leave that classification alone. Tests should pin down the lengths above, including the unfinished prefix, and check that extra bytes after the 'y' do not change the answer.

@@ -12,6 +12,13 @@
 }
 bool is_parameter_or_intermediate(unsigned char c) {
     return c >= 0x20 && c <= 0x3f;
+}
+
+// Whether the `n` bytes at `p` are digits and nothing else; true when there are none.
+bool all_digits(const unsigned char *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9') return false;
+    return true;
 }
 
 // The length of the UTF-8 character that `lead` starts; 1 for a byte that starts none.
@@ -60,7 +67,10 @@
         return count >= at + 4 ? at + 4 : need_more;
     for (std::size_t position = at; position < count; ++position) {
         const unsigned char c = bytes[position];
-        if (csi && c == '$') return position + 1; // rxvt's shifted keys end in '$'
+        // rxvt's shifted keys are a plain number ended by '$'. After any other parameters '$' is
+        // an intermediate byte, as in the mode report ESC [ ? 25 ; 1 $ y, and a final byte is
+        // still to come.
+        if (csi && c == '$' && all_digits(bytes + at, position - at)) return position + 1;
         if (is_final_byte(c)) return position + 1;
         if (!is_parameter_or_intermediate(c)) return position;
     }
